The shell has two hooks, close_running_product and stop_tray_service, but the shipped script tests set neither. A hook that runs too late, runs twice, or runs during a custom mode or the firewall step would go unnoticed. Please cover this for the shipped script. A full run should ask the product to close once, before the script ends the updater or writes the tray key, and should never stop the tray service. A program that closes when asked should keep its own exit code. The custom modes and the firewall step should call neither hook.

CShell exposes two std::function members that the shipped script tests leave alone. According to the shell's header, close_running_product asks the running product to exit before the process lines run, and stop_tray_service stops the tray service before the active-defense service entry is handled. The install worker sets the first of them, so a real installation depends on when it is called. In these tests each shell is built from product_ and used at once, with both members empty.

The consequence is that the order of the hook and the process lines is not pinned for the shipped script. Suppose RunScript called close_running_product after the process section. The product would then be terminated first and asked to exit afterwards, which makes the request pointless. With the hook unset, such a mistake has no visible effect, because RunScript would still return true and the same programs would still end. The tests have to set the hook and look at the state from inside it.

I want one helper in the fixture that sets both hooks and counts their calls, because the main run, the custom modes and the firewall step all need the same counting. It takes an optional callable that runs inside close_running_product, so a test can inspect programs and registry at exactly that moment. The counters are fixture members that start at zero, and gtest builds a new fixture for each test, so no count leaks from one test into another. The callable is a std::function, so the file should include the functional header itself.

The obvious alternative is to set the hooks in the existing test of the main sections. I prefer separate tests, because that test also shows that a run works with both hooks unset, and setting them there would lose this coverage. Another option is to record a timestamp in the hook and compare it with process exit times, but that is more fragile than asking directly whether the program is still running. A wait of 0 ms in EndsWithin does exactly that, since it only polls.

For the order test I start one program, moduleupdate.exe, in the product folder. Inside the hook, update.EndsWithin(0) must be false and the key at kTray must not exist in the 32-bit view. After the run the updater must end within 5000 ms and the key must exist. If the hook ran after the process lines, EndsWithin(0) would most likely return true inside it and the check would fail, whereas today the same fault changes no result. The checks after the run matter too, because without them a script that did nothing would satisfy both checks in the hook.

The checks inside the hook could pass vacuously if the hook were never called. Comparing close_calls_ with 1 closes that hole, and it also catches a second call. RunScript is called directly on the test's thread, and the hook is probably invoked on that same thread, so the expectations in the lambda need no synchronisation. The lambda captures the RunningCopy by reference, which is safe because update is declared before the shell and outlives it.

The second case is the one the hook exists for, a program that really closes when asked. Here the hook calls update.EndWith(7) and waits until the process has gone. The process lines then have no running updater to deal with, so RunScript should still return true and ExitCode() should still give 7. StartType under the tray key should read 1 afterwards, which shows that the registry lines still ran after a successful close. A run that stopped early because the program was already gone would fail on that value.

For stop_tray_service the right expectation is zero calls. The hook belongs to the handling of a service entry, and the shipped script should have no service section. I check that shell.service() is empty right next to the zero count, so that if someone later adds a service entry to the script, the failure explains itself.

The custom modes and the firewall step need the opposite check. By the header, RunRegistrySection runs one named section and RunFirewall runs the firewall section, and only RunScript is described as closing the product. Running the audit mode and then the AutoDownload mode should therefore leave both counters at 0, and so should RunFirewall, which still has to return true. In the custom mode test I place the counts after the rejected *example* section, so they cover that failing call as well as the two that succeed.

I deliberately leave one part of RunScript alone. It also drops a pending uninstall of the folder, but which registry root and view that value lives in still has to be checked, so I do not want to guess at it here. Everything I do check follows from the header's description of the hooks or from behaviour that the stand-in programs can observe. The existing expectations keep their values and their order.

@@ -2,6 +2,7 @@
 // prefix of the tests' own, since it writes the product's machine-wide values.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -44,6 +45,19 @@
     ::CreateDirectoryW(product_.c_str(), nullptr);
     ::CreateDirectoryW((product_ + L"\\safemon").c_str(), nullptr);
   }
+  // Sets both hooks of the shell to count their calls. `at_close` runs inside
+  // close_running_product, so that a test can look at the programs and the registry at that
+  // moment.
+  void CountHooks(script::CShell* shell, std::function<void()> at_close = nullptr) {
+    shell->close_running_product = [this, at_close] {
+      ++close_calls_;
+      if (at_close) at_close();
+    };
+    shell->stop_tray_service = [this] { ++stop_calls_; };
+  }
+  // What the hooks set by CountHooks have counted so far.
+  int close_calls_ = 0;
+  int stop_calls_ = 0;
   // The product's own keys, which the script writes: this prefix is the tests' own.
   std::vector<std::unique_ptr<testing_support::ScratchKey>> product_keys_;
   testing_support::ScratchFolder folder_;
@@ -107,6 +121,42 @@
   EXPECT_TRUE(shell.file().empty());
 }
 
+// The test above leaves both hooks unset; this one and the next set them.
+TEST_F(ShippedScript, ClosesTheProductBeforeTheMainSections) {
+  RunningCopy update(product_, L"moduleupdate.exe");
+  ASSERT_TRUE(update.started());
+  script::CShell shell(product_);
+  CountHooks(&shell, [&] {
+    EXPECT_FALSE(update.EndsWithin(0)) << "a process line ran before the hook";
+    EXPECT_FALSE(script_test::KeyExists(HKEY_LOCAL_MACHINE, kTray, KEY_WOW64_32KEY))
+        << "a registry line ran before the hook";
+  });
+  ASSERT_TRUE(shell.RunScript(L"FILE", kShipped));
+  // The count also proves that the checks inside the hook were made.
+  EXPECT_EQ(close_calls_, 1);
+  EXPECT_TRUE(update.EndsWithin(5000));
+  EXPECT_TRUE(script_test::KeyExists(HKEY_LOCAL_MACHINE, kTray, KEY_WOW64_32KEY));
+  // stop_tray_service belongs to a service entry, and the shipped script has none.
+  EXPECT_TRUE(shell.service().empty());
+  EXPECT_EQ(stop_calls_, 0);
+}
+
+TEST_F(ShippedScript, ProgramClosedByTheHookKeepsItsExitCode) {
+  RunningCopy update(product_, L"moduleupdate.exe");
+  ASSERT_TRUE(update.started());
+  script::CShell shell(product_);
+  // The program is gone before the process lines look for it, as after a close that worked.
+  CountHooks(&shell, [&] {
+    update.EndWith(7);
+    EXPECT_TRUE(update.EndsWithin(5000));
+  });
+  ASSERT_TRUE(shell.RunScript(L"FILE", kShipped));
+  EXPECT_EQ(close_calls_, 1);
+  EXPECT_EQ(update.ExitCode(), 7u);
+  // The sections after the process lines run all the same.
+  EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, kTray, L"StartType", KEY_WOW64_32KEY), 1u);
+}
+
 TEST_F(ShippedScript, CustomModes) {
   EXPECT_TRUE(data::SectionExists(L"FILE", kShipped, L"CustomMode_EnableBD_Audit"));
   EXPECT_TRUE(data::SectionExists(L"FILE", kShipped, L"CustomMode_EnableBD_AutoDownload"));
@@ -114,6 +164,7 @@
   // letter case.
   EXPECT_FALSE(data::SectionExists(L"FILE", kShipped, L"custommode_enablebd_audit"));
   script::CShell shell(product_);
+  CountHooks(&shell);
   // A custom mode section is run by its full name. It writes under both product trees, which is
   // why SetUp guards TovrenSafe too.
   ASSERT_TRUE(shell.RunRegistrySection(L"FILE", kShipped, L"CustomMode_EnableBD_Audit"));
@@ -128,11 +179,18 @@
   ASSERT_TRUE(shell.RunRegistrySection(L"FILE", kShipped, L"CustomMode_EnableBD_AutoDownload"));
   EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, L"SOFTWARE\\TovrenBrightwall\\DeepScan", L"EnableBD", KEY_WOW64_32KEY), 4u);
   EXPECT_FALSE(shell.RunRegistrySection(L"FILE", kShipped, L"*example*"));
+  // A mode only changes settings, so the product is left running.
+  EXPECT_EQ(close_calls_, 0);
+  EXPECT_EQ(stop_calls_, 0);
 }
 
 TEST_F(ShippedScript, FirewallLetsTheTrayThrough) {
   script::CShell shell(product_);
+  CountHooks(&shell);
   ASSERT_TRUE(shell.RunFirewall(L"FILE", kShipped));
+  // The firewall step leaves the product running as well.
+  EXPECT_EQ(close_calls_, 0);
+  EXPECT_EQ(stop_calls_, 0);
   ASSERT_EQ(shell.firewall().size(), 1u);
   // The entry is kept under the program's name without its extension and holds the action, the
   // path relative to the product folder and the display name, parted by bars.
